Once ReadLine has stored a chunk's text, it repositions the file in three separate places that differ only slightly, so a later fix could easily miss one. Make that repositioning logic simpler to follow, with the same results, buffer contents and file positions.

After copying a chunk's text into the buffer, ReadLine leaves by one of three routes, each with its own Seek. If a line end was found, it seeks to chunkStart + end + endLength and returns. If the chunk is shorter than 80 bytes, it seeks to chunkStart + got and returns. Otherwise it makes that same seek again, sets stored and carries on. All three do one job, which is to move past the bytes that this chunk used up. Only the distance differs, and after that whether the line is finished.

I separate those two questions. A local called consumed, computed next to take, holds the distance: end + endLength when there is a line end, and got otherwise. One seek then serves every route, and a single condition, end >= 0 || got < 80, decides whether to return 1. I could write consumed as take + endLength, but that depends on endLength being 0 when no line end is found. The conditional form mirrors the line for take and needs no such assumption. The seek in the truncation branch stays as it is, because it stops at chunkStart + room, inside the chunk's text, and so answers a different question.

Take chunkStart = 100. With end = 3 and endLength = 2, both the present and the new code seek to 105 and return 1. With got = 30 and no line end, both seek to 130 and return 1. With got = 80 and no line end, both seek to 180, set stored and continue. A failed seek gives 0 on every route, as it does today.

The case to watch is a CR in the last byte of a full chunk whose LF is fetched separately. There end is 79 and endLength is 2, so consumed is 81, one more than got, and must not be clamped to the chunk. A test should pin down the position after that case, after a final line without a line end, and after a line that spans two chunks.

@@ -166,6 +166,8 @@
         }
 
         int take = end >= 0 ? end : static_cast<int>(got);
+        // The bytes to move past: the text with its line end, or the whole chunk when it has none.
+        int consumed = end >= 0 ? end + endLength : static_cast<int>(got);
         int used = static_cast<int>(strlen(buffer));
         int room = capacity - 1 - used;
         // With capacity 10 and an empty buffer, room is 9. A 20-character line keeps 9 characters,
@@ -179,15 +181,13 @@
         }
         memcpy(buffer + used, chunk, static_cast<size_t>(take));
         buffer[used + take] = '\0';
-        if (end >= 0)
-            return Seek(chunkStart + end + endLength, XSEEK_BEGIN) ? 1 : 0;
-        if (got < 80) {
-            // The last line of the file, without a line end; the position is already at the end.
-            return Seek(chunkStart + got, XSEEK_BEGIN) ? 1 : 0;
-        }
-        // The line goes on in the next chunk (a byte fetched to look past a CR is read again).
-        if (!Seek(chunkStart + got, XSEEK_BEGIN))
+        // Without a line end, a byte fetched to look past a CR is read again.
+        if (!Seek(chunkStart + consumed, XSEEK_BEGIN))
             return 0;
+        // A short chunk without a line end is the last line of the file.
+        if (end >= 0 || got < 80)
+            return 1;
+        // The line goes on in the next chunk.
         stored = true;
     }
 }
